The buffer converters ConvertToWide and ConvertToNarrow each spell out the same argument check, empty-text step and failure return. ConvertToWideString and ConvertToNarrowString each build a near-identical lambda around the platform call and map the code page separately. A rule about terminators or replacement characters therefore has to be kept in step across mirrored bodies. We want each of these two kinds of conversion described once for both directions, so that the pairs cannot drift apart. Results, null returns and the differing treatment of code page -1 must stay exactly as they are.

The four public converters are two pairs of mirrors. ConvertToWide and ConvertToNarrow write into a caller's buffer, while ConvertToWideString and ConvertToNarrowString return standard strings. Within each pair the only real difference is which platform function runs, MultiByteToWideChar or WideCharToMultiByte. Everything else is the same logic written twice with other types and parameter names.

In the buffer pair the repetition is almost complete. Both functions refuse a null pointer or a non-positive size, put a terminator in the first element, call the platform with an input length of -1, and return either null or `out`. The explanation of this sequence stands only in ConvertToWide, so a reader of ConvertToNarrow has to know to look at its mirror. Conversely, the remark about the missing default character stands only in ConvertToNarrow, although ConvertToNarrowString depends on the same choice.

The string pair already shares ConvertWhole, but it does so through a callable. Each caller maps the code page with CodePageOrAnsi, captures the result in a lambda, and forwards four arguments to the platform. The lambdas exist only because the two platform functions have different names and different trailing parameters. ConvertWhole is therefore generic over any callable, although the two directions are all it is meant for.

The cause is that nothing in the file gives the two platform calls a common form. Once they have one, both pairs can be written against it. I introduce two overloads named ConvertText, one taking `const char*` input and the other `const wchar_t*` input, with the same parameter order. Each passes 0 as the flags, and the narrow one also passes the two null pointers for the default character.

Overloads suit this better than a traits class or a direction parameter. The input pointer type already determines the direction, so the compiler picks the right function without an extra argument. It also makes the sizing call safe: ConvertWhole passes `nullptr` as the output there, which could convert to either output pointer type, but the input pointer still leaves exactly one viable overload.

On top of that I add ConvertIntoBuffer, a template that holds the whole buffer sequence. The order matters and has to survive the move: the arguments are checked first, then the first element becomes the terminator, and only then does the platform run. A refused call thus writes nothing, while a call that fails in the platform leaves empty text behind. Writing `Out()` gives the zero character for both types, so it equals the present `L'\0'` and `'\0'`.

One alternative is to keep the callables and hand a lambda to the buffer helper as well. That would remove the repeated checks but leave four lambdas instead of two, each repeating a platform call. Another is to build the buffer converters on ConvertWhole and copy the result out. That would allocate for every call, and it would mix two different rules for length and for the code page, so I reject it.

The code page rule is the one place where the pairs must not be merged. The string converters treat -1 as CP_ACP, but the buffer converters cast the value as given, so -1 becomes 4294967295, which is no code page. If ConvertText did the mapping, ConvertToWide with -1 would start to succeed. I therefore let ConvertText take a `UINT` that is already settled. ConvertIntoBuffer only casts, and ConvertWhole calls CodePageOrAnsi.

Moving that mapping into ConvertWhole means it still happens before the check for an empty or oversized input. This has no effect, because CodePageOrAnsi only compares an integer and returns a value. The string callers such as the registry code, which passes -1, go on getting the ANSI code page, and those that pass CP_ACP explicitly reach the same value.

Take ConvertToWide with "hello", CP_UTF8 and a size of 6. At present the size passes the check, `out[0]` becomes the terminator, and MultiByteToWideChar with length -1 writes five characters and a terminator, so `out` comes back. Under the new code ConvertIntoBuffer receives 6 as `outCount` and makes the same call through the `const char*` overload, with the same result. With a size of 5 the platform returns 0 both before and after. The caller gets null and finds empty text in the buffer, because the platform leaves an output that is too small unchanged.

For the string side, take the five bytes "ab\0cd" in UTF-8. Today the lambda in ConvertToWideString forwards the count 5 and a null output, and the platform answers 5. ConvertWhole then makes a string of five wide characters and calls the lambda again to fill it. With ConvertText the same two calls happen with the same counts, and the failure test on the second call remains `<= 0`. The result still ends at its first NUL, as the comment on ConvertWhole promises.

The public signatures stay untouched, so callers compile as before, and the last error is still whatever the platform call sets, because the helpers make no further platform calls. The overloads have to stand before the templates that use them: their arguments are pointers to built-in types, so argument-dependent lookup would not find later declarations. They go in the unnamed namespace, next to CodePageOrAnsi, and add nothing for other files to see.

The comments have to move with the code. The explanation of the terminator count belongs to ConvertIntoBuffer, where it covers both directions, and the remark about the code page's own replacement belongs to the narrow overload, where it covers strings as well as buffers. The summary at the top of the file says who maps -1 and what the string converters share. It should now name the helpers and state which of them maps the code page.

Since this is a restructuring, the existing checks should hold unchanged, including the null result for a size of 0 and for an unknown code page. If I were to pin one more thing, it would be the boundary between the pairs: with -1, ConvertToNarrow returns null and leaves empty text, while ConvertToNarrowString gives the same string as with CP_ACP. That distinction is what a later attempt to merge the two helpers would most easily break. A size of exactly the text length, without room for the terminator, is also worth checking in both directions.

@@ -1,9 +1,11 @@
 /*
  * Converts between narrow text in a code page and wide text through MultiByteToWideChar and
  * WideCharToMultiByte, either into caller buffers that end in a terminator or into standard
- * strings. The buffer converters pass the code page on as given. The string converters map -1 to
- * CP_ACP and share ConvertWhole, which sizes the result and then fills it. ShowableInCodePage
- * builds on the string pair and skips the round trip when the text would come back unchanged.
+ * strings. The ConvertText overloads give both platform calls one form, so each kind of conversion
+ * is written once for both directions. The buffer converters share ConvertIntoBuffer, which passes
+ * the code page on as given. The string converters share ConvertWhole, which maps -1 to CP_ACP,
+ * sizes the result and then fills it. ShowableInCodePage builds on the string pair and skips the
+ * round trip when the text would come back unchanged.
  * AnsiCodePageKeepsAscii caches its answer for the current ANSI code page in one atomic word.
  */
 #include "foundation/string_conversion.h"
@@ -22,21 +24,54 @@
   return codePage == -1 ? CP_ACP : static_cast<UINT>(codePage);
 }
 
-// Runs `convert(in, inCount, out, outCount)` once to size the result and once
-// to fill it; the result ends at its first NUL.
-template <typename Out, typename In, typename Convert>
+// The platform's conversion in either direction; the type of `in` picks it.
+// `codePage` goes to the platform as it is.
+int ConvertText(UINT codePage, const char* in, int inCount, wchar_t* out,
+                int outCount) {
+  return MultiByteToWideChar(codePage, 0, in, inCount, out, outCount);
+}
+
+int ConvertText(UINT codePage, const wchar_t* in, int inCount, char* out,
+                int outCount) {
+  // No default character is passed, so a character the code page lacks takes the code page's own
+  // replacement and the call still succeeds.
+  return WideCharToMultiByte(codePage, 0, in, inCount, out, outCount, nullptr,
+                             nullptr);
+}
+
+// Converts the NUL-terminated `in` into the caller's `out`, which holds
+// `outCount` units, terminator included. Returns `out`, or null on failure.
+template <typename Out, typename In>
+Out* ConvertIntoBuffer(Out* out, const In* in, int outCount, int codePage) {
+  if (out == nullptr || in == nullptr || outCount <= 0) return nullptr;
+  // The arguments are checked first, so a refused call writes nothing. Otherwise empty text is in
+  // place before the platform call.
+  out[0] = Out();
+  // With -1 as the input length the platform reads through in's NUL, so out comes back terminated
+  // and outCount must count that terminator: "hello" needs 6. codePage goes through unmapped, so
+  // -1 is no code page here.
+  if (ConvertText(static_cast<UINT>(codePage), in, -1, out, outCount) == 0) {
+    return nullptr;
+  }
+  return out;
+}
+
+// Converts the whole of `in`, with -1 as `codePage` meaning CP_ACP: once to
+// size the result and once to fill it; the result ends at its first NUL.
+template <typename Out, typename In>
 std::basic_string<Out> ConvertWhole(const std::basic_string<In>& in,
-                                    Convert convert) {
+                                    int codePage) {
+  const UINT cp = CodePageOrAnsi(codePage);
   // The platform takes counts as int, so a longer input gives the empty result instead of a cut
   // count.
   if (in.empty() || in.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const int inCount = static_cast<int>(in.size());
   // An explicit count implies no terminator, so embedded NULs are converted too. In UTF-8,
   // "ab\0cd" sizes to 5.
-  const int needed = convert(in.data(), inCount, nullptr, 0);
+  const int needed = ConvertText(cp, in.data(), inCount, nullptr, 0);
   if (needed <= 0) return {};
   std::basic_string<Out> out(static_cast<std::size_t>(needed), Out());
-  if (convert(in.data(), inCount, out.data(), needed) <= 0) {
+  if (ConvertText(cp, in.data(), inCount, out.data(), needed) <= 0) {
     SecureWipe(out.data(), out.size() * sizeof(Out));
     return {};
   }
@@ -54,48 +89,20 @@
 
 wchar_t* ConvertToWide(wchar_t* out, const char* in, int outChars,
                        int codePage) {
-  if (out == nullptr || in == nullptr || outChars <= 0) return nullptr;
-  // The arguments are checked first, so a refused call writes nothing. Otherwise empty text is in
-  // place before the platform call.
-  out[0] = L'\0';
-  // With -1 as the input length the platform reads through in's NUL, so out comes back terminated
-  // and outChars must count that terminator: "hello" needs 6. codePage goes through unmapped, so
-  // -1 is no code page here.
-  if (MultiByteToWideChar(static_cast<UINT>(codePage), 0, in, -1, out,
-                          outChars) == 0) {
-    return nullptr;
-  }
-  return out;
+  return ConvertIntoBuffer(out, in, outChars, codePage);
 }
 
 char* ConvertToNarrow(char* out, const wchar_t* in, int outBytes,
                       int codePage) {
-  if (out == nullptr || in == nullptr || outBytes <= 0) return nullptr;
-  out[0] = '\0';
-  // No default character is passed, so a character the code page lacks takes the code page's own
-  // replacement and the call still succeeds.
-  if (WideCharToMultiByte(static_cast<UINT>(codePage), 0, in, -1, out,
-                          outBytes, nullptr, nullptr) == 0) {
-    return nullptr;
-  }
-  return out;
+  return ConvertIntoBuffer(out, in, outBytes, codePage);
 }
 
 std::wstring ConvertToWideString(const std::string& in, int codePage) {
-  const UINT cp = CodePageOrAnsi(codePage);
-  return ConvertWhole<wchar_t>(
-      in, [cp](const char* text, int count, wchar_t* out, int outCount) {
-        return MultiByteToWideChar(cp, 0, text, count, out, outCount);
-      });
+  return ConvertWhole<wchar_t>(in, codePage);
 }
 
 std::string ConvertToNarrowString(const std::wstring& in, int codePage) {
-  const UINT cp = CodePageOrAnsi(codePage);
-  return ConvertWhole<char>(
-      in, [cp](const wchar_t* text, int count, char* out, int outCount) {
-        return WideCharToMultiByte(cp, 0, text, count, out, outCount, nullptr,
-                                   nullptr);
-      });
+  return ConvertWhole<char>(in, codePage);
 }
 
 std::wstring ShowableInCodePage(const std::wstring& in, int codePage) {
